On Linux, the driver entries below the pass-thru root respond to only one spelling. Asking for a driver key or for one of its values in a different letter case reports that it does not exist, whereas the Windows registry ignores case in both. Code that works on Windows can therefore miss an installed driver here. Driver key names and the value names Name, Vendor and FunctionLibrary should be found whatever the case of their ASCII letters. If two driver files differ only in case, the exact spelling should win, then the first in file-name order. Enumeration should keep returning the names as stored.

The purpose of this code is to make a folder of JSON files look like a registry key, so the measure of it is whether a caller written against the Windows registry gets the same answers. Names are where it falls short. The Windows registry preserves the case of key and value names but ignores case when it looks them up, and here both lookups below the driver root depend on the exact spelling.

For keys, the cause is that openKey builds a file name directly from the last path component and hands it to std::ifstream. On a typical Linux file system that lookup is case-sensitive. Suppose the folder holds CableA.json and a caller opens the subkey cablea. The present code tries cablea.json, the stream fails, and the result is notFound(), exactly as if no such driver were installed.

For values, the cause is the chain of comparisons in readValue, which accepts "Name", "Vendor" and "FunctionLibrary" only in those spellings. A request for "FUNCTIONLIBRARY" leaves key null and returns notFound(), although the document may well contain FUNCTION_LIB. The later "~/" expansion also compares name with "FunctionLibrary", so relaxing only the first comparison would return an unexpanded path for the other spellings. Both decisions have to come from the same lookup.

The discovery code enumerates the subkeys and then opens each one by the name it received, so it passes the stored spelling and works today. I want that route to behave as it does now, and I want a caller that brings its own spelling, for instance one taken from a setting, to reach the same driver.

For values, I replace the comparison chain with a small table, kDriverValues, which holds the value name in lower case, the JSON key, and a flag saying whether the text is a path. findDriverValue lowers the requested name once and returns the matching entry or null. readValue takes key from that entry and uses isPath to decide on the home folder expansion. I could instead call lower in each comparison, but then the name FunctionLibrary would still be tested in two places that must agree.

For keys, the obvious alternative is to lower the requested name and open that file, but this only works if every file on disk is already in lower case, and CableA.json is not. The stored spelling has to come from the folder itself. Enumeration already produces the right list, so I move that loop out of FolderKey into listDrivers and let both uses share it. Its ".json" filter, its sorting and its opendir error stay as they are, and subkeyNames simply forwards to it.

openKey still tries the name exactly as given first. Only when that file cannot be opened does it ask storedSpelling for a match and try again. I prefer this to always going through the listing for two reasons. The common case, an enumerated name, costs no extra directory scan. In addition, a folder that allows access to files but not listing continues to serve exact names, which a listing-first lookup would break.

With CableA.json in place, cablea now goes as follows. The first readDriverFile fails, storedSpelling lists the folder, compares the lowered names and returns CableA, and the second read succeeds. If the file's FUNCTION_LIB is "~/lib/a.so" and HOME is /home/user, then reading "FUNCTIONLIBRARY" from that key gives the kind String and the text /home/user/lib/a.so, where the present code answers notFound(). Reading "FunctionLibrary" gives the same text before and after.

A case-sensitive file system can hold both CableA.json and CABLEA.json, which a registry cannot. Enumeration keeps reporting both, because hiding one would take a driver away from the user. An exact request opens its own file. A request for cablea matches neither exactly, so it takes the first in file-name order, which is CABLEA, since upper-case letters sort before lower-case ones in a byte comparison. The rule is arbitrary but stable, and it does not depend on the order in which readdir returns entries.

One subtle case is a file that exists under the exact name but cannot be opened, perhaps because of its permissions. Falling through to a differently spelled neighbour would silently return another driver's data. storedSpelling therefore checks for the exact name in the sorted list first and returns it unchanged, so the second read fails too and the caller gets notFound() as today. It also returns the name unchanged when nothing matches or the folder cannot be listed, which spares openKey a separate empty result to handle.

The folding covers ASCII letters only. lower presumably works byte by byte with std::tolower, so I include <cctype> for it now that it carries more of the work. The driver root in the path is probably matched through lower already, though I still have to check that. Windows also folds many non-ASCII letters, but doing so for UTF-8 names would need Unicode case tables, which is out of proportion here, so the comment at the top says ASCII plainly. The JSON keys themselves stay exact, since they belong to the file format and not to the registry view.

The remaining behaviour of openKey should not move. A component with a further backslash or a slash is rejected before any file is touched, and a file whose content is not a JSON object still gives the "not readable" error. That holds for a file found through its stored spelling as well, because both routes end in the same parse of body.

A test can point HOME at a temporary folder and pin down a few things: CableA.json opens as CableA and as cablea, an unknown name still gives code 2, and each of the three values reads the same in mixed, upper and lower case, with the home folder expanded in every spelling of FunctionLibrary. On a case-sensitive file system it should also create the CableA and CABLEA pair with different NAME texts, then check that each exact request reaches its own file, that cablea reaches CABLEA, and that enumeration still lists both.

@@ -4,12 +4,16 @@
 // HKEY_LOCAL_MACHINE\SOFTWARE\PassThruSupport.04.04: each *.json file is a
 // subkey named after the file (without ".json"), in file-name order, and its
 // keys are the values "Name", "Vendor" and "FunctionLibrary". A leading "~/"
-// in FUNCTION_LIB is expanded to the home folder. Nothing else exists here:
+// in FUNCTION_LIB is expanded to the home folder. Driver and value names are
+// matched without regard to ASCII case, as the registry does; where files
+// differ only in case, the exact spelling wins, then the first in file-name
+// order. Nothing else exists here:
 // every other key reads as absent and nothing can be written.
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +40,71 @@
 
 std::string driverFolder() { return home() + "/.passthru"; }
 
+// Appends the names of the drivers in the folder to `names`, as stored and in
+// file-name order.
+Error listDrivers(std::vector<std::string>* names) {
+  DIR* dir = opendir(driverFolder().c_str());
+  if (!dir) return Error::failure(std::strerror(errno), errno);
+  std::vector<std::string> found;
+  while (dirent* e = readdir(dir)) {
+    std::string n = e->d_name;
+    if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) found.push_back(n.substr(0, n.size() - 5));
+  }
+  closedir(dir);
+  std::sort(found.begin(), found.end());
+  names->insert(names->end(), found.begin(), found.end());
+  return Error();
+}
+
+// The spelling under which the folder holds driver `name`; `name` itself when
+// it is there exactly so, or when no driver matches.
+std::string storedSpelling(const std::string& name) {
+  std::vector<std::string> names;
+  if (!listDrivers(&names).ok()) return name;
+  if (std::binary_search(names.begin(), names.end(), name)) return name;
+  const std::string wanted = lower(name);
+  auto match = std::find_if(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == wanted; });
+  return match == names.end() ? name : *match;
+}
+
+// Reads the whole file of driver `name`; false when it cannot be opened.
+bool readDriverFile(const std::string& name, std::string* body) {
+  std::ifstream in(driverFolder() + "/" + name + ".json", std::ios::binary);
+  if (!in) return false;
+  std::stringstream text;
+  text << in.rdbuf();
+  *body = text.str();
+  return true;
+}
+
+// The values of a driver key, with their names in lower case.
+struct DriverValue {
+  const char* name;
+  const char* jsonKey;
+  bool isPath;  // a leading "~/" stands for the home folder
+};
+
+const DriverValue kDriverValues[] = {
+    {"name", "NAME", false},
+    {"vendor", "VENDOR", false},
+    {"functionlibrary", "FUNCTION_LIB", true},
+};
+
+// The entry for value `name` in any case, or null when there is none.
+const DriverValue* findDriverValue(const std::string& name) {
+  const std::string wanted = lower(name);
+  for (const DriverValue& value : kDriverValues) {
+    if (wanted == value.name) return &value;
+  }
+  return nullptr;
+}
+
 Error notFound() { return Error::failure("The system cannot find the file specified.", kErrorFileNotFound); }
 Error readOnly() { return Error::failure("Access is denied.", kErrorAccessDenied); }
 
 class FolderKey : public RegistryKey {
  public:
-  Error subkeyNames(std::vector<std::string>* names) override {
-    DIR* dir = opendir(driverFolder().c_str());
-    if (!dir) return Error::failure(std::strerror(errno), errno);
-    std::vector<std::string> found;
-    while (dirent* e = readdir(dir)) {
-      std::string n = e->d_name;
-      if (n.size() > 5 && n.compare(n.size() - 5, 5, ".json") == 0) found.push_back(n.substr(0, n.size() - 5));
-    }
-    closedir(dir);
-    std::sort(found.begin(), found.end());
-    names->insert(names->end(), found.begin(), found.end());
-    return Error();
-  }
+  Error subkeyNames(std::vector<std::string>* names) override { return listDrivers(names); }
   Error readValue(const std::string&, ValueKind*, std::string*) override { return notFound(); }
   Error setString(const std::string&, const std::string&) override { return readOnly(); }
   Error deleteValue(const std::string&) override { return readOnly(); }
@@ -66,7 +117,8 @@
   Error subkeyNames(std::vector<std::string>*) override { return Error(); }
 
   Error readValue(const std::string& name, ValueKind* kind, std::string* text) override {
-    const char* key = name == "Name" ? "NAME" : name == "Vendor" ? "VENDOR" : name == "FunctionLibrary" ? "FUNCTION_LIB" : nullptr;
+    const DriverValue* value = findDriverValue(name);
+    const char* key = value ? value->jsonKey : nullptr;
     if (!key || !doc_.contains(key)) return notFound();
     const nlohmann::json& v = doc_[key];
     text->clear();
@@ -77,7 +129,7 @@
     *kind = ValueKind::String;
     *text = v.get<std::string>();
     *text = text->substr(0, text->find('\0'));
-    if (name == "FunctionLibrary" && text->compare(0, 2, "~/") == 0) *text = home() + text->substr(1);
+    if (value->isPath && text->compare(0, 2, "~/") == 0) *text = home() + text->substr(1);
     return Error();
   }
   Error setString(const std::string&, const std::string&) override { return readOnly(); }
@@ -104,11 +156,13 @@
     if (rest[0] != '\\' || rest.find('\\', 1) != std::string::npos || rest.find('/') != std::string::npos) {
       return {nullptr, notFound()};
     }
-    std::ifstream in(driverFolder() + "/" + rest.substr(1) + ".json", std::ios::binary);
-    if (!in) return {nullptr, notFound()};
-    std::stringstream body;
-    body << in.rdbuf();
-    nlohmann::json doc = nlohmann::json::parse(body.str(), nullptr, false);
+    // The name as given comes first, so the folder is searched only on a miss.
+    const std::string name = rest.substr(1);
+    std::string body;
+    if (!readDriverFile(name, &body) && !readDriverFile(storedSpelling(name), &body)) {
+      return {nullptr, notFound()};
+    }
+    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
     if (!doc.is_object()) return {nullptr, Error::failure("The registry entry is not readable.", kErrorAccessDenied)};
     return {std::make_unique<DriverFileKey>(std::move(doc)), Error()};
   }
